When a render fails, or is interrupted while it is being finished, WavOutput can fail needlessly or give the wrong reason. In commit(), an interrupted or partial write of the final header counts as a failure, and after a partial write the reported reason can be a leftover from an unrelated call. Separately, a sample write that has already failed, say because the disk is full, can later be reported as an illegal seek. An interrupted or partial header write should be carried through to the end, and the first sample write failure should stay the reported one.

There are two ways in which writeErrno ends up wrong, and both matter because its value decides whether commit() succeeds and what text the user reads. One is in commit(), where the final header is written. The other is in Stream::write, where a later write can replace the error of an earlier one.

In commit(), the header goes out through a single pwrite() call, and any result other than header.getSize() is treated as a failure. Two of those results are not failures. A return of -1 with errno set to EINTR only means that a signal arrived before any byte was transferred. A positive but short count means that the rest still has to be written. writeAll already handles both cases for the samples, so a render can survive interruptions throughout and then be rejected at its last step.

The short count has a second problem. A successful system call does not set errno, so the expression that picks errno when it is nonzero picks whatever an earlier call left behind. Suppose pwrite() writes 60 of the 104 header bytes while errno still holds ENOENT. The present code stores ENOENT, and commit() fails with "No such file or directory", although nothing is missing. With the new code, a second pwrite() sends the remaining 44 bytes at offset 60, and writeErrno stays 0 if that call succeeds.

In Stream::write, the position check comes before the check for an existing error. If position differs from appended, error becomes ESPIPE even when it already holds something more useful. The JUCE writer probably gets there on its own: after a failed write it goes back to the header, and when it is destroyed with an odd number of sample bytes it tries to write a padding byte from that position. Take position 104, appended 3107 and error ENOSPC. The present code changes error to ESPIPE, so commit() would report "Illegal seek". The new code leaves ENOSPC alone, and the message remains "No space left on device". The header file describes writeErrno as the first failed write's error number, so this only restores what is already promised.

For the header I want the same retry rules as for the samples, not a second copy of the loop that could drift away from the first. I therefore move the loop into a small template that tracks how many bytes are done and asks a callable to write the remainder. writeAll keeps its signature and passes write(), while a positioned counterpart, writeAllAt, passes pwrite() with the offset advanced by the same count. Seeking back with lseek() and calling writeAll would also work, but it adds another call that can fail and moves the descriptor's offset for no benefit.

The edge cases follow from that shared loop. A return of 0 still becomes EIO, so a call that makes no progress cannot spin forever. A real error such as EIO or ENOSPC is returned immediately, with errno read right after the failing call. In commit() the result is assigned to writeErrno directly. That is safe only if writeErrno is 0 at that point, which the enclosing condition probably guarantees but which I still have to check.

I leave the close() check in commit() as it is. An interrupted close() is a different question, because repeating it is unsafe where the descriptor has already been released, and ignoring it could hide data that was never stored. In Stream::write, a misplaced write with no earlier failure still gives ESPIPE, since samples must only be appended. Renderer.cpp prints writeError() when it is not empty, so the signature and the meaning of an empty result have to stay the same, and they do.

A test can pin down the preserved error without a full disk. It can ignore SIGXFSZ, lower the file size limit, and write mono 24-bit blocks with an odd frame count until write() returns false. It should then call commit() and expect the file size error rather than an illegal seek. A short or interrupted pwrite() is hard to provoke on a regular file, so that part rests mostly on the loop being shared with writeAll. An ordinary render that commits and reads back correctly covers its normal path.

@@ -17,21 +17,37 @@
 namespace
 {
 
-// Writes all of the bytes, through interrupted and partial writes; the error
-// number of a failure, 0 on success.
-int writeAll(int fd, const char* bytes, size_t size)
-{
-    while (size > 0)
-    {
-        const auto written = ::write(fd, bytes, size);
+// Calls writeSome(done), which writes what is left after the first `done`
+// bytes, until all `size` bytes are written, through interrupted and partial
+// writes; the error number of a failure, 0 on success.
+template <typename WriteSome>
+int writeUntilDone(size_t size, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = writeSome(done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : EIO;
-        bytes += written;
-        size -= (size_t) written;
+        done += (size_t) written;
     }
     return 0;
+}
+
+// Writes all of the bytes where the file descriptor stands; the error number
+// of a failure, 0 on success.
+int writeAll(int fd, const char* bytes, size_t size)
+{
+    return writeUntilDone(size, [=](size_t done) { return ::write(fd, bytes + done, size - done); });
+}
+
+// The same at a given place in the file, whose own position stays.
+int writeAllAt(int fd, const char* bytes, size_t size, off_t offset)
+{
+    return writeUntilDone(size, [=](size_t done)
+                          { return ::pwrite(fd, bytes + done, size - done, offset + (off_t) done); });
 }
 
 juce::String systemError(int error)
@@ -88,10 +104,10 @@
         }
         if (size == 0)
             return true;
-        if (position != appended)
-            error = ESPIPE; // samples are only ever appended
-        else
-            error = error != 0 ? error : writeAll(fd, bytes, size);
+        // The first failure is the one to report: a later one never replaces it.
+        if (error == 0)
+            error = position == appended ? writeAll(fd, bytes, size)
+                                         : ESPIPE; // samples are only ever appended
         if (error != 0)
             return false;
         position += (juce::int64) size;
@@ -271,8 +287,7 @@
     {
         // The length is known now: the header goes in its place.
         const auto header = wavHeader(samplesWritten, outputChannels, bitsPerSample, rate);
-        if (::pwrite(fd, header.getData(), header.getSize(), 0) != (ssize_t) header.getSize())
-            writeErrno = errno != 0 ? errno : EIO;
+        writeErrno = writeAllAt(fd, static_cast<const char*>(header.getData()), header.getSize(), 0);
     }
     if (::close(fd) != 0 && writeErrno == 0)
         writeErrno = errno;
